app_stations_shot always takes its picture of the terminal at 1100x720, so a narrower, wider or taller picture of the Stations frame means changing the source and rebuilding. Let the caller optionally give the window size as WIDTHxHEIGHT after the output path. Without it the size stays as it is now. A size that cannot be used should be refused at once, because the run takes about two minutes.

The program accepts exactly one argument: main prints the usage line and returns 2 whenever argc is not 2. The window's size is then fixed by root->resize(1100, 720). Nothing on the command line can influence that call, so a picture in other proportions needs a source change and a rebuild. For a tool whose whole output is a picture, the size is a natural thing to leave to the caller.

I take the size as an optional second argument, because the output path is already positional and one more value does not justify a flag parser. An environment variable would also work, as the platform is already chosen that way, but the usage line would then not cover it and a misspelt name would go unnoticed. The default of 1100x720 moves to the top of main and resize receives the chosen QSize, so a call with only OUTPUT.png still asks for the same window as today.

The header comment says that a run takes about two minutes, so a bad size has to fail before the simulated net starts. I therefore parse it next to the argc check, ahead of default_to_offscreen and the BenchFolder. I use std::from_chars rather than sscanf, since it reports overflow as an error, skips no leading blanks, and returns the position where it stopped, which lets me reject trailing text. Each side must lie between 1 and 8000 pixels. The upper bound is my own choice: it is generous for a screenshot and catches a slipped extra digit in a four-digit side.

For example, `out.png 800x900` makes argc 3, so today it prints the usage line and returns 2. With the new code parse_size returns QSize(800, 900) and the window is resized to that. `out.png 1600` is refused both before and after: from_chars reads 1600, reaches the end of the text and finds no 'x', so parse_size returns std::nullopt. `800x900px`, `0x720` and `-800x900` are refused as well, the first for its trailing text and the other two for a side below 1. The usage message now names the optional argument and its limit, so one message serves both a wrong argument count and a bad size.

The size is a request, not a guarantee. App keeps its window at least as large as its rows need, so a very small request probably yields a larger picture; I leave that alone, because a clipped window would be a useless screenshot. The header comment has to mention the new argument and this lower limit. A check should pin down that the call with one argument still gives the default size, that a valid size reaches the window, and that malformed or out-of-range sizes return 2 immediately without creating the output file.

@@ -4,14 +4,21 @@
 // repeater count and the Stations frame lists who was heard. The window runs in a temporary app
 // folder, on the platform the environment names (under xvfb-run: a real X server) or offscreen.
 // It takes about two minutes: the stations are heard at their own moments.
+// A second argument, WIDTHxHEIGHT in pixels, asks for another window size than 1100x720; the
+// window stays at least as large as its rows need.
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine/radio_connection.h"
 #include "app/panels/link_panel.h"
@@ -22,9 +29,31 @@
 #include "app/window/main_window.h"
 #include "bench/app/bench_window.h"
 
+namespace {
+
+constexpr int MAX_SIDE = 8000;  // pixels
+
+// The size a WIDTHxHEIGHT argument names; nothing when it is malformed or out of range.
+std::optional<QSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_stations_shot OUTPUT.png\n");
+    std::optional<QSize> size = QSize(1100, 720);
+    if (argc == 3) size = parse_size(argv[2]);
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr, "usage: app_stations_shot OUTPUT.png [WIDTHxHEIGHT]  (each side 1 to %d)\n",
+                     MAX_SIDE);
         return 2;
     }
     velkor::bench::default_to_offscreen();
@@ -49,7 +78,7 @@
     auto shown = std::make_unique<velkor::bench::ShownTerminal>();
     velkor::App* app = shown->app.get();
     QWidget* root = shown->root.get();
-    root->resize(1100, 720);
+    root->resize(*size);
 
     // The net over about two minutes of real time, so that the Stations frame shows its ages.
     int rc = 1;
